The folder tests can open just one folder, Tunes, and only while it holds exactly three readable tracks. So they don't check that the page counts a fourth track that is there at opening, that a file deleted after opening drops out of the next search, or that a folder inside Tunes can be opened as a library of its own after Tunes. Let tests say which folder they open and how many tracks it holds, and cover these three cases. Existing tests should keep opening Tunes with three tracks without saying so.

`openMusic` always opens `music()`, the Tunes folder, and then waits until `controller->library().contents.tracks == 3`. Both the path and the number are fixed inside the helper. A test that writes a fourth track before it opens the folder would wait for a count that the controller does not report, so its `ASSERT_TRUE` would fail. The present search case does not run into this, since it writes `c/Other.flac` only after opening.

This limits what the tests can say about folders. `TheFolderStandsInTitleAndPage` expects "/Tunes – 3 tracks, ", and no other count is tried, so a page that did not follow the folder's contents could go unnoticed. `EachSearchSeesTheFolderAsItIs` only lets the folder grow. A search that merged new files into an old listing, and kept deleted ones, would still give its 4 rows.

I give `openMusic` two parameters with defaults: the number of tracks, 3, and a name below Tunes, empty. `openMusic()` therefore still emits `openLibrary` with the same path and waits for the same count. `music` already takes a name and puts it after "/Tunes/", so a folder inside Tunes needs no new way to build a path. Waiting for `mayOpenLibrary` alone would avoid the number, but then the helper would no longer assert that the expected tracks were read. I prefer to keep that check and let the test state the number.

With a variable in place of the literal 3, the comparison needs some care. A literal compares cleanly with a signed or an unsigned count, whereas an `int` parameter can draw a sign-compare warning if `tracks` is unsigned. I use `std::cmp_equal` from `<utility>`, which compares the values whatever the signedness. The file already relies on C++20 through `starts_with` on `std::string`, so this asks nothing new of the compiler. The wait for `mayOpenLibrary` stays after the count.

For deleted files I want a single search whose row count tells the possible outcomes apart. After opening, the test removes `b/Song.m4a` and writes `c/Other.flac` and `d/Other.m4a`. Song is then there once and Other three times, so the right answer is 3 rows. If the search still listed the deleted file, both Song files would show and there would be 5. If it saw the removal but not the new files, no duplicates would be left at all. Removing the file and adding just one Other would give 2 rows, the same as the folder as it was opened, so that would prove nothing.

The test also avoids leaving the folder without any duplicates. In that case the program probably opens an alert instead of filling the table, and whether `search` copes with that still has to be checked. Keeping one group of duplicates stays on the path that the other tests use. The removal itself is asserted through the result of `fs::remove`, so a wrong path in the test cannot pass as a program that works.

The page count gets a case with `c/Other.flac` written before opening. Under the present helper this folder of four tracks never satisfies the comparison with 3. With `openMusic(4)` the wait ends at four tracks, the page must contain "/Tunes – 4 tracks, ", and a search must give 4 rows, two for Song and two for Other. I keep to the plural form that the present test confirms and do not guess how the page words a single track.

The folder inside Tunes is the case that needs both parameters. Two more Song files go into `live`, so Tunes holds five tracks and `live` holds two. The test calls `openMusic(5)` and then `openMusic(2, "live/")`. The title must end with "/Tunes/live", and the page must contain "/Tunes/live – 2 tracks, ". The search must give 2 rows, where the outer folder would give 4, since Song lies there four times. The different counts also make the second wait meaningful, because five tracks left over from the first folder do not satisfy it. The slash at the end of "live/" mirrors what `music()` gives for Tunes, whose title already comes out without one.

Three tests now read the text of the `emptyText` label, so I put that lookup into a small helper, `folderFacts`, beside `confirmationText`, which does the same for the delete sheet. `TheFolderStandsInTitleAndPage` uses it and keeps its expectations. The two new page checks print the text on failure as that test does, because a bare false from `contains` says little.

What the tests should pin down is the agreement between the folder on disk, the count on the page and the rows of a search. I leave out the wording of everything after the track count, because nothing here fixes it. The comment on `openMusic` speaks of three tracks and has to change along with the parameter, and it should say that only readable tracks count, since a file without sound is no track.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace songsweep::test {
 namespace {
@@ -39,10 +40,13 @@
         ASSERT_TRUE(sample::writeSound(
             music(name), {.kind = kind, .seconds = 200, .tags = {{"TITLE", title}, {"ARTIST", "Artist"}}}));
     }
-    // Waits until all three tracks are read, then until the controller allows opening again.
-    void openMusic() {
-        Q_EMIT window().openLibrary(music());
-        ASSERT_TRUE(runEventLoopUntil([this] { return controller->library().contents.tracks == 3; }));
+    // Opens the folder of music, or a folder inside it, which holds that many readable tracks. Waits
+    // until all of them are read, then until the controller allows opening again.
+    void openMusic(int tracks = 3, const std::string& name = {}) {
+        Q_EMIT window().openLibrary(music(name));
+        ASSERT_TRUE(runEventLoopUntil([this, tracks] {
+            return std::cmp_equal(controller->library().contents.tracks, tracks);
+        }));
         ASSERT_TRUE(runEventLoopUntil([this] { return controller->mayOpenLibrary(); }));
     }
     DeleteConfirmation& confirmation() { return windows.deleteConfirmation(); }
@@ -55,6 +59,10 @@
     }
     QString confirmationText() {
         return confirmation().findChild<QLabel*>(QStringLiteral("delConfTextLabel"))->text();
+    }
+    // What the page tells of the folder before a search.
+    QString folderFacts() {
+        return window().findChild<QLabel*>(QStringLiteral("emptyText"))->text();
     }
 };
 
@@ -72,6 +80,16 @@
     write("c/Other.flac", SoundKind::flac, "Other");
     search();
     EXPECT_EQ(rows().size(), 4U);
+}
+
+TEST_F(FolderActionsTest, AFileThatHasGoneIsNotFoundByTheNextSearch) {
+    openMusic();
+    // Song.mp3 is left without a duplicate, while Other gets two more copies.
+    ASSERT_TRUE(fs::remove(music("b/Song.m4a")));
+    write("c/Other.flac", SoundKind::flac, "Other");
+    write("d/Other.m4a", SoundKind::aac, "Other");
+    search();
+    EXPECT_EQ(rows().size(), 3U);
 }
 
 TEST_F(FolderActionsTest, FilesOfAFolderGoToTheTrashWithoutAChoice) {
@@ -101,9 +119,33 @@
     openMusic();
     EXPECT_TRUE(window().windowTitle().startsWith(QStringLiteral("Songsweep – ")));
     EXPECT_TRUE(window().windowTitle().endsWith(QStringLiteral("/Tunes")));
-    const QString facts = window().findChild<QLabel*>(QStringLiteral("emptyText"))->text();
+    const QString facts = folderFacts();
     // The page shows the folder path and the track count.
     EXPECT_TRUE(facts.contains(QStringLiteral("/Tunes – 3 tracks, "))) << facts.toStdString();
+}
+
+TEST_F(FolderActionsTest, ThePageCountsWhatTheFolderHoldsWhenItIsOpened) {
+    write("c/Other.flac", SoundKind::flac, "Other");
+    openMusic(4);
+    const QString facts = folderFacts();
+    EXPECT_TRUE(facts.contains(QStringLiteral("/Tunes – 4 tracks, "))) << facts.toStdString();
+    search();
+    EXPECT_EQ(rows().size(), 4U);
+}
+
+TEST_F(FolderActionsTest, AFolderInsideTheFolderIsALibraryOfItsOwn) {
+    write("live/Song.mp3", SoundKind::mp3, "Song");
+    write("live/Song.flac", SoundKind::flac, "Song");
+    // The outer folder holds these two as well.
+    openMusic(5);
+    openMusic(2, "live/");
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(window().windowTitle().endsWith(QStringLiteral("/Tunes/live")));
+    const QString facts = folderFacts();
+    EXPECT_TRUE(facts.contains(QStringLiteral("/Tunes/live – 2 tracks, "))) << facts.toStdString();
+    search();
+    // Song is there four times in the outer folder, and twice in this one.
+    EXPECT_EQ(rows().size(), 2U);
 }
 
 TEST_F(FolderActionsTest, FilesThatCannotBeReadAreToldOverTheTableAndInTheLog) {
